The bad-input test for the audit command is named for errors being reported and nothing being run, but it compares exit codes only. A missing project file, an unknown node or an unsupported format could give an empty error output, or still send commands to the units, and the test would pass. It should confirm both promises for these three inputs, because an installer depends on a refused audit leaving the site alone.

BadInputIsReportedNotRun runs the audit with a missing project file, with node 9 and with the format pdf, and it looks at nothing but Code. The TRun that Cli returns also carries Err, which the test discards. The text attached to the node 9 check says that the node is refused before anything is sent, but that text is only a failure message and no check stands behind it. So the test proves neither half of its name.

Both halves can be observed without new machinery. Err is already captured, and the simulator counts the command frames received by each unit. I add a small fixture helper that sums this count over UnitIPs(), so the test does not repeat the unit addresses. Checking exact error texts would also show that something is reported, but it would tie the test to wording that may reasonably change, so I only require Err to be non-empty.

A sum of 0 means little if the counter never moves. I therefore finish the test with a valid audit of unit 1 and expect the sum to be above 0. That audit goes through the existing Audit helper, which passes the shipped library. It should exit with 3, the code for a device command where at least one node did not succeed, because unit 1 has had no download in this test and so probably holds none of its tables. The zero check has to come before this audit, since the count is cumulative. For the same reason, one zero check after the three refused runs covers them together.

Take an audit of node 9 that sends two commands to unit 1 and then exits with 1 and an empty Err. Under the present lines the comparison 1 == 1 passes and the fault goes unnoticed. Under the new lines Err equals "" and the sum is 2 instead of 0, so two checks fail. With a correct refusal, Err holds a message, the sum is 0 and the test goes on to the valid audit.

@@ -105,6 +105,13 @@
     fs::remove_all(Dir, ec);
   }
 
+  // Command frames received so far, all simulated units together.
+  int CommandsReceived() const {
+    int total = 0;
+    for (const std::string& ip : Sim->UnitIPs()) total += Sim->CommandsReceived(ip);
+    return total;
+  }
+
   TRun Audit(const std::string& nodes, const std::string& format = "json") {
     return Cli({"audit", File, "--nodes", nodes, "--format", format, "--lib", ShippedLib()});
   }
@@ -166,9 +173,20 @@
 }
 
 TEST_F(InstallationAudit, BadInputIsReportedNotRun) {
-  EXPECT_EQ(Cli({"audit", (Dir / "none.pf").string()}).Code, 1);
-  EXPECT_EQ(Cli({"audit", File, "--nodes", "9"}).Code, 1) << "an unknown node is refused before anything is sent";
-  EXPECT_EQ(Cli({"audit", File, "--format", "pdf"}).Code, 2);
+  const TRun noFile = Cli({"audit", (Dir / "none.pf").string()});
+  EXPECT_EQ(noFile.Code, 1);
+  EXPECT_NE(noFile.Err, "");
+  const TRun noNode = Cli({"audit", File, "--nodes", "9"});
+  EXPECT_EQ(noNode.Code, 1);
+  EXPECT_NE(noNode.Err, "");
+  const TRun noFormat = Cli({"audit", File, "--format", "pdf"});
+  EXPECT_EQ(noFormat.Code, 2);
+  EXPECT_NE(noFormat.Err, "");
+  EXPECT_EQ(CommandsReceived(), 0) << "bad input is refused before anything is sent";
+
+  // An audit that does run moves the count, so the zero above means something.
+  EXPECT_EQ(Audit("1").Code, 3);
+  EXPECT_GT(CommandsReceived(), 0);
 }
 
 }  // namespace
